Make the revaluation benchmarks report failures instead of crashing or hiding them. Today, if a benchmark's portfolio or revaluation plan cannot be built, the exception escapes and ends the whole program, so the benchmarks after it never run. The two plan benchmarks also print a timing even when the plan's scenario P&L is wrong, because the returned value is discarded.

A benchmark whose portfolio or plan cannot be built should be marked as failed with the reason. A plan whose scenario P&L differs from the reference stage's should be marked as failed with both values. What the loops time must stay the same.

Each of the four benchmarks starts by constructing a `Revaluation` on the stack from `state.range(0)`, and the two plan benchmarks then construct a `BuiltPlan` from its run. Nothing around these constructions catches anything. The portfolio is validated while it is built, and validation reports a wrong parameter by throwing. The plan takes a block of working memory, so it can at least fail with `std::bad_alloc`.

An exception that leaves a benchmark function probably reaches no handler in the benchmark library, so the process terminates. That loses more than the one measurement: the sizes and benchmarks registered after it never run. The message is at best whatever the runtime prints on termination, without the benchmark it belongs to. The library already has a channel for this case, `State::SkipWithError`, which records a message against the current benchmark and lets the next one start.

The second gap is quieter. `BM_RevaluePlan` and `BM_RevaluePlanMigrating` pass the value of `Revalue` to `benchmark::DoNotOptimize` and drop it. A plan that skipped its default fix-ups would be faster and wrong, and the table would show that as an improvement. The plan is documented as performing the reference's operations in the reference's order, so equality of the scenario P&L is a fair requirement and needs no tolerance.

For the construction failures I want one template, `BuildOrSkip`, used for both `Revaluation` and `BuiltPlan`. It catches `std::exception`, prefixes the text with what was being built, and returns a null pointer after calling `SkipWithError`. A try block around each whole benchmark body would also work, but it would put the timed loop inside the handler and repeat the same catch four times. Only the construction needs guarding, so the loops stay as plain as they are.

The helper returns a `std::unique_ptr` rather than a value. A `SimulationRun` holds pointers into the arrays of its portfolio, and with the object built in place on the heap I do not have to argue about whether moving it keeps those pointers right. Each benchmark returns at once on null, then binds `r` to the object, so the lines that follow can keep using `r.`. The plan is reached through `built->plan`, which adds one pointer indirection per scenario and nothing per asset.

For the result check, `PlanMatchesReference` copies the grades into `run.issuerNewRating`, because the reference stage takes its new ratings from the run, while the plan receives them as an argument. It sets `run.scenarioPnl[0]` to 0 just as `BM_RevalueReference` does, runs `RevalueAssets`, then runs `Revalue` and compares the two totals. Each side draws from its own fresh `RandomSource`. Both generators therefore start in the same state, and the recoveries of defaulted assets should be the same values on both sides.

The check runs before the loop, not inside it or after it. Inside, it would be timed. After it, a long measurement would be made first and then thrown away. Running first does leave the caches warm, but the library repeats the body many times anyway, so I do not expect that to matter. The `source` used by the timed loop is a separate object declared after the check, so it still begins from its default state.

In the migrating benchmark the check has to cover each of the grade vectors that `MigratedGrades` returns, because the default and grade-change paths are exercised there and a fault may show in only one scenario. The first scenario that disagrees stops the benchmark, and its index goes into the message. `BM_RevaluePlan` has only the unchanged grades, so it passes index 0.

Take a construction that fails with an exception whose `what()` is `std::bad_alloc` for size 1. Under the present lines the exception leaves `BM_RevaluePlan`, and the benchmarks after it are lost. Under the new lines the benchmark is marked with `cannot build the portfolio: std::bad_alloc`, or with `cannot build the plan: std::bad_alloc` if the plan was the part that failed, and the function returns before the loop. The next registered benchmark can then run.

Now take a migrating scenario with index 3 where the plan returns 1.0 and the reference gives 1.0000000000000002. At present this produces an ordinary timing. Under the new check the message is `scenario 3: plan P&L 1, reference P&L 1.0000000000000002`. The `%.17g` format matters here: `std::to_string` would print `1.000000` for both values, and the message would appear to contradict itself. A NaN total also fails the comparison, even when both sides are NaN, which is right for a benchmark, since such a portfolio gives no meaningful timing.

One consequence is worth knowing. A failed benchmark becomes an error entry in the report instead of an abnormal end of the process, so a script that judges this program only by its exit status should look at the report too. The opening comment of the benchmarks should say that failures are reported this way, because that is where a reader looks for how to interpret the numbers.

No separate test seems necessary, since the plan check runs each time a plan benchmark starts. To try the handling by hand, I would make the `BuiltPlan` constructor throw temporarily and confirm that the other benchmarks still report. I would then alter one P&L total and confirm that the message shows both values. With the program as it stands, all sizes should still produce timings. That rests on the plan matching the reference exactly, as its documentation promises, so I would run all three sizes once to confirm it.

@@ -5,9 +5,16 @@
 // default at the portfolio's own rates, because the repricing reads a new
 // grade's spreads only for the assets whose issuer moved.
 // items/s counts assets.
+// A benchmark whose portfolio or plan cannot be built, or whose plan gives
+// another scenario P&L than the reference stage, reports an error in place
+// of a timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_portfolio.hpp"
@@ -30,8 +37,25 @@
   void Count(benchmark::State& state) const { state.SetItemsProcessed(state.iterations() * portfolio.run.assetCount); }
 };
 
+// Builds what a benchmark needs from `argument`. A failure marks the
+// benchmark as failed, with the reason, and returns null: an exception that
+// escaped would end the program and lose the benchmarks after this one. The
+// object stays where it is built, because a run points into its arrays.
+template <class Built, class Argument>
+std::unique_ptr<Built> BuildOrSkip(benchmark::State& state, const char* what, const Argument& argument) {
+  try {
+    return std::make_unique<Built>(argument);
+  } catch (const std::exception& error) {
+    const std::string message = std::string("cannot build the ") + what + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
 void BM_RevalueReference(benchmark::State& state) {
-  Revaluation r(state.range(0));
+  const auto revaluation = BuildOrSkip<Revaluation>(state, "portfolio", state.range(0));
+  if (!revaluation) return;
+  Revaluation& r = *revaluation;
   RandomSource source;
   for (auto _ : state) {
     r.portfolio.run.scenarioPnl[0] = 0;
@@ -55,12 +79,35 @@
   }
 };
 
+// Whether the plan gives the reference stage's scenario P&L for `grades`,
+// each drawing from a fresh generator. If not, the benchmark is marked as
+// failed with both values: the timing of a wrong plan means nothing.
+bool PlanMatchesReference(benchmark::State& state, const Revaluation& r, AssetRevaluationPlan& plan,
+                          const std::vector<RatingCode>& grades, std::size_t scenario) {
+  const SimulationRun& run = r.portfolio.run;
+  std::copy(grades.begin(), grades.end(), run.issuerNewRating);
+  run.scenarioPnl[0] = 0;
+  RandomSource referenceSource, planSource;
+  RevalueAssets(run, 0, r.factors, referenceSource);
+  const double reference = run.scenarioPnl[0];
+  const double pnl = plan.Revalue(grades.data(), r.factors, planSource, run.assetPnl);
+  if (pnl == reference) return true;
+  char message[160];
+  std::snprintf(message, sizeof message, "scenario %zu: plan P&L %.17g, reference P&L %.17g", scenario, pnl,
+                reference);
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_RevaluePlan(benchmark::State& state) {
-  Revaluation r(state.range(0));
+  const auto revaluation = BuildOrSkip<Revaluation>(state, "portfolio", state.range(0));
+  if (!revaluation) return;
+  Revaluation& r = *revaluation;
   const SimulationRun& run = r.portfolio.run;
-  BuiltPlan built(run);
+  const auto built = BuildOrSkip<BuiltPlan>(state, "plan", run);
+  if (!built || !PlanMatchesReference(state, r, built->plan, r.grades, 0)) return;
   RandomSource source;
-  for (auto _ : state) benchmark::DoNotOptimize(built.plan.Revalue(r.grades.data(), r.factors, source, run.assetPnl));
+  for (auto _ : state) benchmark::DoNotOptimize(built->plan.Revalue(r.grades.data(), r.factors, source, run.assetPnl));
   r.Count(state);
 }
 BENCHMARK(BM_RevaluePlan)->DenseRange(0, 2)->ArgName("size");
@@ -80,22 +127,30 @@
 }
 
 void BM_RevaluePlanMigrating(benchmark::State& state) {
-  Revaluation r(state.range(0));
+  const auto revaluation = BuildOrSkip<Revaluation>(state, "portfolio", state.range(0));
+  if (!revaluation) return;
+  Revaluation& r = *revaluation;
   const SimulationRun& run = r.portfolio.run;
-  BuiltPlan built(run);
+  const auto built = BuildOrSkip<BuiltPlan>(state, "plan", run);
+  if (!built) return;
   const auto scenarios = MigratedGrades(run);
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    if (!PlanMatchesReference(state, r, built->plan, scenarios[i], i)) return;
+  }
   RandomSource source;
   std::size_t s = 0;
   for (auto _ : state) {
     const RatingCode* grades = scenarios[s++ % scenarios.size()].data();
-    benchmark::DoNotOptimize(built.plan.Revalue(grades, r.factors, source, run.assetPnl));
+    benchmark::DoNotOptimize(built->plan.Revalue(grades, r.factors, source, run.assetPnl));
   }
   r.Count(state);
 }
 BENCHMARK(BM_RevaluePlanMigrating)->DenseRange(0, 2)->ArgName("size");
 
 void BM_StrictSum(benchmark::State& state) {
-  Revaluation r(state.range(0));
+  const auto revaluation = BuildOrSkip<Revaluation>(state, "portfolio", state.range(0));
+  if (!revaluation) return;
+  const Revaluation& r = *revaluation;
   const SimulationRun& run = r.portfolio.run;
   for (auto _ : state) {
     double total = 0;
